The lexer's inner scans for delimiters and line breaks are written several times over. The name scan and the line-end scan each carry their own SSE2 loop. Without SSE2 only the line-end scan reads more than one character at a time, and the stored-line reader copies its value character by character on any target. A correction to one scan has to be repeated in the others by hand.

Bring these scans onto one shared implementation that reads several characters at once on any target. What the readers return, and where they leave the position, must stay exactly as it is today.

The scans in question all ask the same thing: from this index, where is the first character out of a small fixed set? `PlainNameEnd` asks it for delimiters and line breaks, `RunEnd` for line breaks, `SkipParametersOnLine` for a colon or a quote, `ReadTokenFromString` for delimiters. Each has its own answer today, and the answers differ in technique more than in meaning.

`RunEnd` is the most complete one: sixteen characters at a time with SSE2, then eight at a time as a 64-bit word on little-endian targets, then one at a time. `PlainNameEnd` repeats the SSE2 part twice, once for the name and once for the rest of the line, and then falls back directly to a character loop over `IsTokenStop`. So a target without SSE2 reads names a character at a time, although the word technique sits a few functions further down. `ScanToken` uses the same character loop on every target.

The need is mainly one of upkeep. Three SSE2 loops and one word loop must agree on which characters count, and nothing ties them together. I do not expect a dramatic speed gain on x86, where the two hottest scans are already vectorised. The gain there is that the smaller readers get the same treatment, while targets without SSE2 get word scans for names as well.

I split the work into two layers. A block type loads a fixed number of characters and offers `Find`, which marks the characters equal to any of its template arguments, and `First`, which turns the marks into an offset. `WordBlock` does this with a 64-bit word on every target, and `VectorBlock` does it with SSE2 where that exists. On top of them, `FindFirst` runs the vector blocks, then the word blocks, then single characters, which is the order `RunEnd` already follows. Passing the set as template arguments lets the compiler turn each one into constants, and the vector version still combines its comparisons before a single movemask.

The alternative already in the code is the lookup table behind `IsTokenStop`. One table per set would also remove the duplication, but it would give up the block reads that `RunEnd` and `PlainNameEnd` have now. `find_first_of` on a string view, which `SkipParameterRun` uses for line breaks, would be the shortest to write, but the library makes no promise to scan in blocks. `kTokenStops` loses its last use and goes, whereas `kParameterStops` stays, because plain parameter names and values are probably short and their set is larger.

The word arithmetic needs some care. The present expression subtracts ones from each byte, so a borrow can flag a byte that does not match. With CR followed by a form feed, the form feed differs from CR by exactly one and is flagged too. That is harmless as long as only the lowest flag is read, and the present code does just that. I prefer marks that are exact: mask off the high bits, add 0x7F to each byte, and combine with the original difference. No byte can carry into its neighbour, and the high bit of the complement is set only where the difference is zero.

Exact marks also make the little-endian condition unnecessary. On a big-endian target the first character is the most significant byte, so `First` counts leading zeros there instead of trailing ones. With the borrowing expression that would be wrong, since a false flag could lie on the earlier-character side. With exact marks both directions give the right character.

`PlainNameEnd` is the one place where I do not simply call `FindFirst` twice. It currently gets the name's end and often the line's end from the same load, and I want to keep that. It therefore loops over `TextBlock`, the widest block the target has, and takes the marks for line breaks and for delimiters separately. If the block that ends the name also holds a line break, that gives `lineEnd_`; otherwise `RunEnd` continues from the next block.

Take the line `DTSTART;TZID=Europe/Berlin:20240101T090000` followed by CR LF and further lines, starting at 0. With SSE2 the present code loads characters 0 to 15, finds delimiters at 7 and 12 and no break, keeps 7 as the name's end, and finds the CR at 42 in its second loop. The new code marks the same two delimiters, takes 7, and gets 42 from `RunEnd(16)`. Without SSE2 the present code steps through seven characters to reach the semicolon. The new code finds it in the first eight-character word and calls `RunEnd(8)`, again ending at 42.

A line that breaks before any delimiter must still yield `npos`, so that the name is treated as running over lines. The present code tests the delimiter mask at the first stop, and the new code tests the character itself with `IsDelimiter`, which amounts to the same decision. In both, `lineEnd_` is set to that break first. When fewer characters than a block are left, the existing return statement still treats the end of the text as a valid end of the name.

`SkipParametersOnLine` has to stay within the known line. I pass `FindFirst` a view cut at `lineEnd_`, so no block reaches past it and a colon on the next line cannot be picked up. An unclosed quote still returns false, as does a line without a colon. In `SkipParameterRun`, `RunEnd` gives the text's size where `find_first_of` gives `npos`. Both comparisons there are against `close`, which is a real position below the size, so both values lead to the same branch.

The two string helpers gain most from working in runs. `ReadLineValueFromString` appends everything up to the next line break at once and then decides whether that break continues the value. For `:one`, LF, space, `two`, CR LF, `X`, starting at 0, the present loop pushes six characters individually, skips the LF and space at 4 and 5, and stops at the CR at 9. The new loop appends the runs 1 to 4 and 6 to 9 and stops at the same CR. Both give `onetwo` and leave `pos` at 11. A CR LF followed by a space still ends the value, because only the character directly after the break is examined; anything else would change what stored lines read back as.

`RemoveFolds` works in place, so its runs overlap when they move down, and `memmove` is the right call for that. The first search also tells me how much of the text needs no move at all: a string without line breaks goes straight to a `resize` to its own length. A line break that does not fold is copied as one character, just as now, so that in a bare CR LF the LF is looked at separately on the next turn. It still treats only a space, not a TAB, as continuing the line.

The tests should pin the boundaries between the block sizes. I would place each stop character at every offset in texts of 0 to about 40 characters and compare the readers' results and positions with a plain character loop. Bytes above 0x7F belong in that set because `char` may be signed, and so does CR followed by a form feed because of the mark arithmetic. Beyond that, it is worth covering a name ending at the last character of a block, a line break in the same block as the delimiter, folds in parameters and stored values, and a build without SSE2.

@@ -8,6 +8,89 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Blocks of characters that are compared at once. Find marks the characters of the block that
+// are one of Stops; First is the offset of the first marked character (marks must not be 0).
+
+// Eight characters in a word, on every target.
+class WordBlock {
+public:
+    static constexpr std::size_t kSize = sizeof(std::uint64_t);
+    explicit WordBlock(const char* from) { std::memcpy(&chars_, from, sizeof chars_); }
+
+    template <char... Stops>
+    std::uint64_t Find() const {
+        return (EqualTo(Stops) | ...);
+    }
+    static std::size_t First(std::uint64_t marks) {
+        const bool little = std::endian::native == std::endian::little;
+        return static_cast<std::size_t>(little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+    }
+
+private:
+    // The high bit of each byte that equals c, and no other bit: no byte carries into the next.
+    std::uint64_t EqualTo(char c) const {
+        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+        constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+        const std::uint64_t difference = chars_ ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((difference & kLows) + kLows) | difference | kLows);
+    }
+
+    std::uint64_t chars_;
+};
+
+#if defined(__SSE2__)
+// Sixteen characters in a vector: the marks have a bit for each.
+class VectorBlock {
+public:
+    static constexpr std::size_t kSize = sizeof(__m128i);
+    explicit VectorBlock(const char* from) : chars_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    template <char... Stops>
+    unsigned Find() const {
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi8(chars_, _mm_set1_epi8(Stops)))), ...);
+        return static_cast<unsigned>(_mm_movemask_epi8(found));
+    }
+    static std::size_t First(unsigned marks) { return static_cast<std::size_t>(std::countr_zero(marks)); }
+
+private:
+    __m128i chars_;
+};
+using TextBlock = VectorBlock;
+#else
+using TextBlock = WordBlock;
+#endif
+
+// Moves index to the first of Stops in the whole blocks from it on and returns true, or past
+// those blocks and returns false.
+template <typename Block, char... Stops>
+bool FindInBlocks(std::string_view text, std::size_t& index) {
+    for (; index + Block::kSize <= text.size(); index += Block::kSize) {
+        const auto marks = Block(text.data() + index).template Find<Stops...>();
+        if (marks != 0) {
+            index += Block::First(marks);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of Stops at or after index, or the end of the text.
+template <char... Stops>
+std::size_t FindFirst(std::string_view text, std::size_t index) {
+    if (FindInBlocks<TextBlock, Stops...>(text, index) || FindInBlocks<WordBlock, Stops...>(text, index)) {
+        return index;
+    }
+    while (index < text.size() && !((text[index] == Stops) || ...)) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 void ToUpperAscii(std::string& text) {
     for (char& c : text) {
         c = UpperAscii(c);
@@ -74,23 +157,19 @@
     if (pos_ < lineFrom_ || pos_ >= end) {
         return false;
     }
-    const char* const data = text_.data();
-    for (std::size_t at = pos_; at < end;) {
-        const char c = data[at];
-        if (c == ':') {
+    const std::string_view line = text_.substr(0, end);
+    std::size_t at = pos_;
+    while ((at = FindFirst<':', '"'>(line, at)) < end) {
+        if (line[at] == ':') {
             pos_ = at;
             return true;
         }
-        if (c == '"') {
-            // Quoted text runs to its closing quote, which may hold ':' and ';'.
-            const void* close = std::memchr(data + at + 1, '"', end - at - 1);
-            if (close == nullptr) {
-                return false;
-            }
-            at = static_cast<std::size_t>(static_cast<const char*>(close) - data) + 1;
-            continue;
-        }
-        ++at;
+        // Quoted text runs to its closing quote, which may hold ':' and ';'.
+        const std::size_t close = line.find('"', at + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        at = close + 1;
     }
     return false;
 }
@@ -107,13 +186,13 @@
                 const std::size_t close = text_.find('"', pos_ + 1);
                 if (close != std::string_view::npos) {
                     // The closing quote counts when no line break other than folds comes first.
-                    std::size_t lineEnd = text_.find_first_of("\r\n", pos_ + 1);
+                    std::size_t lineEnd = RunEnd(pos_ + 1);
                     while (lineEnd < close) {
                         const std::size_t fold = FoldAt(lineEnd);
                         if (fold == 0) {
                             break;
                         }
-                        lineEnd = text_.find_first_of("\r\n", lineEnd + fold);
+                        lineEnd = RunEnd(lineEnd + fold);
                     }
                     if (lineEnd > close) {
                         pos_ = Next(close);
@@ -179,16 +258,11 @@
 
 namespace {
 
-// The characters that end a run of plain token characters: delimiters and line breaks. Looked up
-// in a table, since every name and parameter of the text is scanned with it.
-constexpr auto kTokenStops = [] {
-    std::array<bool, 256> stops{};
-    for (const unsigned char c : {':', ';', '=', '\r', '\n'}) {
-        stops[c] = true;
-    }
-    return stops;
-}();
-constexpr bool IsTokenStop(char c) { return kTokenStops[static_cast<unsigned char>(c)]; }
+// The end of the run of plain token characters from index: the first delimiter or line break,
+// or the end of the text.
+std::size_t TokenRunEnd(std::string_view text, std::size_t index) {
+    return FindFirst<':', ';', '=', '\r', '\n'>(text, index);
+}
 
 // The characters a plain parameter name or value cannot hold.
 constexpr auto kParameterStops = [] {
@@ -212,19 +286,9 @@
 
 void RIcsLexer::ScanToken(std::string& out, bool onlyLastLine) {
     std::size_t runStart = pos_;
-    const char* const data = text_.data();
-    const std::size_t size = text_.size();
-    while (pos_ < size) {
-        std::size_t at = pos_;
-        while (at < size && !IsTokenStop(data[at])) {
-            ++at;
-        }
-        pos_ = at;
-        if (at == size) {
-            break;
-        }
-        const char c = data[at];
-        if (IsDelimiter(c)) {
+    while (!AtEnd()) {
+        pos_ = TokenRunEnd(text_, pos_);
+        if (AtEnd() || IsDelimiter(text_[pos_])) {
             break;
         }
         if (const std::size_t fold = FoldAt(pos_)) {
@@ -259,47 +323,20 @@
     const std::size_t size = text_.size();
     lineFrom_ = start;
     std::size_t at = start;
-#if defined(__SSE2__)
-    // Sixteen characters at a time: one mask of the characters that end a name, one of the line
-    // breaks among them; a line break can only come at or after the name's end.
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
-    const __m128i colons = _mm_set1_epi8(':');
-    const __m128i semicolons = _mm_set1_epi8(';');
-    const __m128i equals = _mm_set1_epi8('=');
-    for (; at + sizeof(__m128i) <= size; at += sizeof(__m128i)) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(chunk, crs), _mm_cmpeq_epi8(chunk, lfs));
-        const __m128i separators = _mm_or_si128(_mm_cmpeq_epi8(chunk, colons), _mm_cmpeq_epi8(chunk, semicolons));
-        const __m128i delimiters = _mm_or_si128(separators, _mm_cmpeq_epi8(chunk, equals));
-        const auto ends = static_cast<unsigned>(_mm_movemask_epi8(delimiters));
-        const auto breakBits = static_cast<unsigned>(_mm_movemask_epi8(breaks));
-        if ((ends | breakBits) != 0) {
-            const auto stop = std::countr_zero(ends | breakBits);
-            if (breakBits != 0) {
-                lineEnd_ = at + static_cast<std::size_t>(std::countr_zero(breakBits));
-                // A line break before any delimiter: the name runs over lines.
-                return (ends >> stop & 1U) != 0 ? at + static_cast<std::size_t>(stop) : std::string_view::npos;
-            }
-            // The line runs on: only its end is looked for from here.
-            const std::size_t end = at + static_cast<std::size_t>(stop);
-            for (at += sizeof(__m128i); at + sizeof(__m128i) <= size; at += sizeof(__m128i)) {
-                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-                const auto found = static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(next, crs), _mm_cmpeq_epi8(next, lfs))));
-                if (found != 0) {
-                    lineEnd_ = at + static_cast<std::size_t>(std::countr_zero(found));
-                    return end;
-                }
-            }
-            lineEnd_ = RunEnd(at);
-            return end;
-        }
-    }
-#endif
-    while (at < size && !IsTokenStop(data[at])) {
-        ++at;
-    }
+    // A block at a time: the marks of the line breaks are kept apart from those of the
+    // delimiters, so that the block that ends the name can give the line's end as well.
+    for (; at + TextBlock::kSize <= size; at += TextBlock::kSize) {
+        const TextBlock block(data + at);
+        const auto breaks = block.Find<'\r', '\n'>();
+        const auto stops = block.Find<':', ';', '='>() | breaks;
+        if (stops != 0) {
+            const std::size_t end = at + TextBlock::First(stops);
+            lineEnd_ = breaks != 0 ? at + TextBlock::First(breaks) : RunEnd(at + TextBlock::kSize);
+            // A line break before any delimiter: the name runs over lines.
+            return IsDelimiter(data[end]) ? end : std::string_view::npos;
+        }
+    }
+    at = TokenRunEnd(text_, at);
     lineEnd_ = RunEnd(at);
     return at == size || IsDelimiter(data[at]) ? at : std::string_view::npos;
 }
@@ -347,42 +384,7 @@
 }
 
 std::size_t RIcsLexer::RunEnd(std::size_t index) const {
-    const char* const data = text_.data();
-    const std::size_t size = text_.size();
-#if defined(__SSE2__)
-    // Sixteen characters at a time: the mask has a bit for each CR or LF among them.
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
-    while (index + sizeof(__m128i) <= size) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + index));
-        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, crs), _mm_cmpeq_epi8(chunk, lfs)));
-        if (found != 0) {
-            return index + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
-        }
-        index += sizeof(__m128i);
-    }
-#endif
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight characters at a time: a byte of the word equals CR or LF when its difference
-        // from that character is zero, and the lowest flagged byte is the first such one.
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-        constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-        while (index + sizeof(std::uint64_t) <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + index, sizeof word);
-            const std::uint64_t cr = word ^ (kOnes * '\r');
-            const std::uint64_t lf = word ^ (kOnes * '\n');
-            const std::uint64_t found = (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
-            if (found != 0) {
-                return index + static_cast<std::size_t>(std::countr_zero(found) / 8);
-            }
-            index += sizeof(std::uint64_t);
-        }
-    }
-    while (index < size && !IsLineBreak(data[index])) {
-        ++index;
-    }
-    return index;
+    return FindFirst<'\r', '\n'>(text_, index);
 }
 
 bool RIcsLexer::ReadQuoted(std::string& out, std::size_t maxChars) {
@@ -421,16 +423,20 @@
 }
 
 void RemoveFolds(std::string& text) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (RIcsLexer::IsLineBreak(text[i])) {
-            const std::size_t breakLength = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            if (i + breakLength < text.size() && text[i + breakLength] == ' ') {
-                i += breakLength + 1;
-                continue;
-            }
-        }
-        text[kept++] = text[i++];
+    // Nothing moves before the first line break; each turn then starts at a line break.
+    std::size_t kept = FindFirst<'\r', '\n'>(text, 0);
+    for (std::size_t i = kept; i < text.size();) {
+        const std::size_t breakLength = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        if (i + breakLength < text.size() && text[i + breakLength] == ' ') {
+            i += breakLength + 1;
+        } else {
+            text[kept++] = text[i++];
+        }
+        // The run up to the next line break moves as a whole.
+        const std::size_t runEnd = FindFirst<'\r', '\n'>(text, i);
+        std::memmove(text.data() + kept, text.data() + i, runEnd - i);
+        kept += runEnd - i;
+        i = runEnd;
     }
     text.resize(kept);
 }
@@ -540,9 +546,7 @@
     if (RIcsLexer::IsDelimiter(text[pos])) {
         ++pos;
     } else {
-        while (pos < text.size() && !RIcsLexer::IsDelimiter(text[pos])) {
-            ++pos;
-        }
+        pos = FindFirst<':', ';', '='>(text, pos);
     }
     out = text.substr(start, pos - start);
     return R_OK;
@@ -564,16 +568,14 @@
         ++pos;
     }
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (RIcsLexer::IsLineBreak(c)) {
-            if (pos + 1 < text.size() && text[pos + 1] == ' ') {
-                pos += 2;
-                continue;
-            }
+        const std::size_t runEnd = FindFirst<'\r', '\n'>(text, pos);
+        out.append(text.substr(pos, runEnd - pos));
+        pos = runEnd;
+        // Only a space right after the line break character continues the value.
+        if (pos + 1 >= text.size() || text[pos + 1] != ' ') {
             break;
         }
-        out.push_back(c);
-        ++pos;
+        pos += 2;
     }
     while (pos < text.size() && RIcsLexer::IsLineBreak(text[pos])) {
         ++pos;
